A handler that inspects a key pressed through `pressionar` gets an account that doesn't hold together. The pressed key itself isn't marked down in the thread's keyboard state, and left or right modifiers that are really held can leak into the outcome. The LParam and physical key status carry scan code 0 and never the extended flag, whatever the key. Make the keyboard state, LParam and physical status describe the same fresh press of the requested key, so that handlers reading any of them can be tested. Event kind, handled flag and recorded line stay the same.

When a key is pressed, `Controlador::tecla` creates the event arguments, puts a keyboard state in place, raises the event and restores the previous state. A handler has three sources about the key besides its virtual code: `GetKeyState`, the LParam and the physical key status. Each of them is filled in only partly today, and none of them depends on which key was pressed.

The keyboard state is the first problem. `Modificadores` takes only `ctrl`, so it can't know which key is being pressed. A handler that calls `GetKeyState` with the code it has just received normally finds that key up, although the comment above the class says the state is the one the key's message would leave. With a real key message the pressed key is down while the message is handled, so the class needs the key's code as well.

The same constructor also has a leak. Its comment says that modifiers that may really be down are cleared, so that the outcome depends on `ctrl` alone, but the loop clears only `VK_CONTROL`, `VK_LCONTROL`, `VK_SHIFT` and `VK_MENU`. Everything else is copied from the saved state. If somebody is holding right Ctrl while a key is pressed with `ctrl` false, `VK_CONTROL` reads up while `VK_RCONTROL` still reads down. Left and right Shift, both Alt codes and the Windows keys leak in the same way.

The other two sources agree with each other, but only because both are constant. `get_KeyEventLParam` always answers 1, and `get_PhysicalKeyStatus` always answers a repeat count of one, scan code 0 and every flag false. In a Win32 key message, bits 16 to 23 of the LParam hold the scan code and bit 24 is the extended flag. A handler that uses either of them to identify a key, or to separate an arrow from its keypad twin, can't be exercised at all.

I want one description of the press from which both answers come. A helper, `estado_fisico`, builds the `COREWEBVIEW2_PHYSICAL_KEY_STATUS` for a virtual-key code, and a second helper, `lparam_de`, packs that structure into the message's bits. `get_PhysicalKeyStatus` returns the structure and `get_KeyEventLParam` returns its packed form. Computing the two separately inside the two getters would be shorter, but nothing would then keep them in agreement when one of them changes.

For the scan code I use `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which asks the current keyboard layout. A table of scan codes of my own would be longer and would be wrong on other layouts. If the layout has no scan code for a key, the function returns 0. For such a key that isn't in the extended list, the LParam is then exactly the 1 that handlers get today.

The extended flag needs more care. `MAPVK_VK_TO_VSC` doesn't report the prefix, and `MAPVK_VK_TO_VSC_EX` would make the answer depend on how the system resolves codes that the keypad shares with the navigation cluster. I prefer a short explicit list: the arrows and the navigation keys, keypad divide, Num Lock, Break, right Ctrl, right Alt, the Windows keys and the menu key. An arrow code therefore always means the separate arrow key, which is what a shortcut normally involves.

Take F5 on the usual PC layout, where its scan code is 0x3F. Under the present lines the LParam is 1 and `ScanCode` is 0. Under the new ones the LParam is 0x003F0001, `ScanCode` is 0x3F and `IsExtendedKey` is false. For `VK_LEFT`, whose scan code is 0x4B, the LParam goes from 1 to 0x014B0001, and `IsExtendedKey` becomes true. In both cases the low word is still 1, so a handler that reads only the repeat count notices no difference.

The class becomes `EstadoDoTeclado`, because it no longer covers modifiers alone, and it takes the code and `ctrl`. The order inside the constructor matters: it first clears every modifier, then sets Ctrl when asked, and marks the pressed key last. If the pressed key is itself a modifier, such as `VK_SHIFT`, it therefore ends up down instead of being cleared. The key is marked by setting bit 0x80 with an or, which leaves its toggle bit as it was. Because the code is a plain `UINT`, I check it against the array's size before using it as an index.

Several things must not move. The event kind remains key down, since this is still a single press, and `IsMenuKeyDown`, `WasKeyDown` and `IsKeyReleased` remain false because Alt isn't held and the key is neither repeated nor released. The saved state is still restored in full by the destructor, at the end of the same inner block, before the record is written. The public signatures and the text of the recorded line don't change either, and that line is what the test driver reads back.

The effect a handler is most likely to notice is that the pressed key now reads as down. An accelerator handler that looks at `VK_CONTROL` and the virtual key gets the same answers as before, except when the pressed key is Ctrl itself and `ctrl` is false. In that case Ctrl now reads down, as it does with a real press. I consider that the correct result, but any test that presses bare Ctrl should be checked for it.

A test should pin this down from inside a handler. For `VK_LEFT` it would check that `GetKeyState` reports the key down, that the extended flag is set, and that the LParam's scan code and flag match the physical status field by field. Comparing the two with each other is safer than fixing a scan code, which belongs to the layout. For the leak, it can mark `VK_RCONTROL` down with `SetKeyboardState`, press a key without Ctrl, and expect it up in the handler and down again afterwards.

@@ -1,12 +1,15 @@
 /*
  * Presses keys on the controller that has the keyboard. pressionar passes the key to the
- * controller last given to teclado_de, whose tecla sets the thread's modifier state, raises the
- * event, restores the state and records whether a handler took the key.
+ * controller last given to teclado_de, whose tecla puts the key and its modifiers in the thread's
+ * keyboard state, raises the event, restores the state and records whether a handler took the key.
+ * The event's LParam and physical status describe that same press.
  */
 #include "webview_standin/teclas.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "webview_standin/objetos.h"
@@ -20,24 +23,58 @@
 // program has let it go.
 Microsoft::WRL::ComPtr<Controlador> com_teclado;
 
+// Whether the key's message has the extended flag. A code that the numeric keypad shares (the
+// arrows, Home, Delete) is taken for the separate key, not for the keypad's.
+bool estendida(UINT tecla) {
+    static constexpr UINT ESTENDIDAS[] = {VK_LEFT,   VK_UP,     VK_RIGHT,  VK_DOWN,    VK_PRIOR,  VK_NEXT,
+                                          VK_HOME,   VK_END,    VK_INSERT, VK_DELETE,  VK_DIVIDE, VK_NUMLOCK,
+                                          VK_CANCEL, VK_RCONTROL, VK_RMENU, VK_LWIN,   VK_RWIN,   VK_APPS};
+    return std::find(std::begin(ESTENDIDAS), std::end(ESTENDIDAS), tecla) != std::end(ESTENDIDAS);
+}
+
+// One press of the key: not repeated, not down before, not released, and without Alt, so the flags
+// for those stay false. The scan code is the keyboard layout's, 0 for a key that it lacks.
+COREWEBVIEW2_PHYSICAL_KEY_STATUS estado_fisico(UINT tecla) {
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS estado{};
+    estado.RepeatCount = 1;
+    estado.ScanCode = ::MapVirtualKeyW(tecla, MAPVK_VK_TO_VSC);
+    estado.IsExtendedKey = estendida(tecla) ? TRUE : FALSE;
+    return estado;
+}
+
+// The same press in the bits of a key message's LParam: the repeat count in the low word, the scan
+// code in bits 16 to 23 and the extended flag in bit 24. The bits above it are those of the flags
+// that estado_fisico leaves false.
+INT lparam_de(const COREWEBVIEW2_PHYSICAL_KEY_STATUS& estado) {
+    UINT bits = (estado.RepeatCount & 0xFFFF) | ((estado.ScanCode & 0xFF) << 16);
+    if (estado.IsExtendedKey) bits |= 1u << 24;
+    return static_cast<INT>(bits);
+}
+
 // The thread's keyboard state as the key's message would leave it: the
-// program reads the modifiers with GetKeyState, as it would with a real key.
-class Modificadores {
+// program reads the key and the modifiers with GetKeyState, as it would with
+// a real key.
+class EstadoDoTeclado {
 public:
-    // Saves the whole state for the destructor to put back, and changes only the modifiers in a
-    // copy.
-    explicit Modificadores(bool ctrl) {
+    // Saves the whole state for the destructor to put back, and changes only the modifiers and the
+    // pressed key in a copy.
+    EstadoDoTeclado(UINT tecla, bool ctrl) {
         ::GetKeyboardState(antes_);
         BYTE agora[256];
         std::copy(std::begin(antes_), std::end(antes_), agora);
-        // Clears modifiers that may really be down, so that the outcome depends on `ctrl` alone.
-        for (int tecla : {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_MENU}) agora[tecla] = 0;
+        // Clears modifiers that may really be down, on either side of the keyboard, so that the
+        // outcome depends on `tecla` and `ctrl` alone.
+        for (int modificador : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU,
+                                VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN})
+            agora[modificador] = 0;
         // 0x80 is the bit that GetKeyState reports as down. Both codes are set because a program
         // may ask for either.
         if (ctrl) agora[VK_CONTROL] = agora[VK_LCONTROL] = 0x80;
+        // Last, so that a modifier pressed as the key itself is down too.
+        if (tecla < std::size(agora)) agora[tecla] |= 0x80;
         ::SetKeyboardState(agora);
     }
-    ~Modificadores() { ::SetKeyboardState(antes_); }
+    ~EstadoDoTeclado() { ::SetKeyboardState(antes_); }
 
 private:
     BYTE antes_[256]{};
@@ -57,13 +94,13 @@
 }
 HRESULT TeclaPressionada::get_KeyEventLParam(INT* lparam) {
     if (!lparam) return E_POINTER;
-    *lparam = 1;  // one press, not repeated
+    *lparam = lparam_de(estado_fisico(tecla_));
     return S_OK;
 }
-// Matches the LParam above: a repeat count of one and no flag set.
+// Matches the LParam above, which is packed from this same status.
 HRESULT TeclaPressionada::get_PhysicalKeyStatus(COREWEBVIEW2_PHYSICAL_KEY_STATUS* estado) {
     if (!estado) return E_POINTER;
-    *estado = COREWEBVIEW2_PHYSICAL_KEY_STATUS{1, 0, FALSE, FALSE, FALSE, FALSE};
+    *estado = estado_fisico(tecla_);
     return S_OK;
 }
 HRESULT TeclaPressionada::get_Handled(BOOL* tratada) {
@@ -86,9 +123,9 @@
 void Controlador::tecla(UINT codigo, bool ctrl) {
     auto argumentos = Microsoft::WRL::Make<TeclaPressionada>(codigo);
     {
-        // The inner block ends the modifiers' life as soon as the handlers have run, before
-        // anything else happens.
-        Modificadores modificadores(ctrl);
+        // The inner block gives the thread its own keyboard state back as soon as the handlers
+        // have run, before anything else happens.
+        EstadoDoTeclado estado(codigo, ctrl);
         ao_pressionar_.disparar(this, argumentos.Get());
     }
     // Read after the event, since put_Handled changes it while the handlers run.
